The description helper in the GetError tests always offers a 1024-byte buffer. The cases for the simulated session, the failing device query, the unknown code and the device's own elaboration therefore only ever compare descriptions in a buffer of that one size, and the helper would not notice a write past the end. Please let these cases run with smaller buffers too, including the sizes just around an exact fit and threads using different sizes at once. The helper should also report a write beyond the given size or a missing terminator. Existing checks must stay.

The helper describe() in GetErrorTest declares a local array of 1024 characters, fills it with '#', passes sizeof text to zyOstrel_GetError and returns the array as a std::string. Callers choose the session and the code, but not the size. Each description obtained through it is therefore read from a buffer of one fixed size.

That matters because the texts compared here are short. kInvalidValueText has 41 characters, and with the two newlines that follow it the expected description has 43. In a 1024-byte buffer that leaves most of the space unused, so the terminator is nowhere near the limit. A mistake in how the size is honoured on the simulated, failed-query or unknown-code route would not show in these comparisons.

The helper also has a blind spot of its own. Nothing lies behind the array that it could inspect, so a write past the end goes unreported by the helper. If the call left no terminator at all, building the std::string from the array would read beyond it, which is undefined behaviour rather than a clean test failure. A helper that checks buffer handling should turn both mistakes into ordinary failures.

I want the size to be an optional third parameter of describe(), with 1024 as its default under the name kDescribeSize. The calls that pass only a session and a code then keep their meaning and their expected values. A second helper for small buffers would be an alternative, but it would repeat the same fill, call and return, and the default-sized calls would miss the new checks.

For the overrun check I allocate the buffer as a std::string of size + kGuardSize characters, all '#', where kGuardSize is 16. Only size is passed to the call. Afterwards the last 16 characters must still be '#'. This catches an overrun that starts at the end of the buffer, such as a terminator written one place too far. It cannot catch a write that jumps over the guard, and I accept that limit for a test helper.

The terminator check searches the whole string for the first NUL and requires its position to be below size. If no NUL exists, find returns npos, the check fails, and substr still returns a defined string. I do not check in the helper that the rest of the buffer is zero. The padding check in the buffer test states that for a file description, and I would rather not extend it to the device route on a guess.

Take describe(simulated, kInvalidValue) as an example. Today it returns the 43-character text from the 1024-byte buffer, and it still does so with the default size. With size 8 the expected result is "The ins", which is seven characters and the terminator. Suppose the library wrote eight characters and put the NUL at index 8. The guard would then begin with a NUL instead of '#', and the position 8 would not be below 8, so both checks would fail and the message would name the size.

The expected cut is the same everywhere: the first size - 1 characters of the full text. I put that in a small function, cutTo(), so each case compares against the full description it already holds. When the text is shorter than the limit, substr simply returns all of it, so the same function serves sizes that fit and sizes that do not. It requires a size of at least 1, and so does describe(), because a buffer of size 0 has no room for a terminator to look for.

The most useful sizes are those around an exact fit. The code -9 has the description "Nine.\n\n", which is seven characters. A buffer of 8 holds it completely, a buffer of 9 holds it with one byte to spare, and a buffer of 7 loses the last newline and gives "Nine.\n". A buffer of 1 gives the empty string. Literal expectations here keep the boundary readable and do not depend on cutTo() being right.

Beside those fixed points I want one test that walks through every size for the 43-character description on session 0, from 1 up to the length plus 2. That covers each possible cut, the exact fit at 44 and one larger size at 45. These calls use session 0, which has no device, so the loop should be cheap.

The fallback cases need the cut separately, because the text reaches the buffer after a failed device query. The simulated session gets a size of 8, and the real session with function 800 failing gets 43, which should drop only the final newline. The fault has no count set, so it fires on every matching call and the second description is affected as well. The fixed text for an unknown code has 38 characters, so 39 must hold all of it and 38 must lose the full stop.

With a device elaboration present I cannot write the full text down, since the test deliberately pins only its beginning. Comparing each smaller buffer with the start of the description already obtained avoids inventing a wording. I choose 1, 8, 42, 44 and 64: 42 holds exactly the file's sentence, and 44 and 64 have room beyond it. This relies on the library composing the text before cutting it, which is probably how it works, given that repeated descriptions of the same session are already required to agree.

The concurrent case follows from the same idea. Today three threads use the same size, so a cut that leaked from one call to another could not be seen. After the existing round I start three more threads with sizes 8, 44 and 1024, and each result must be its own cut of the sequential description. The first round is joined before its vector is cleared, and each new thread writes to its own string, so the test itself introduces no race. The existing comparison of equal-sized results stays as it is.

@@ -19,6 +19,14 @@
 constexpr int32_t kInvalidValue = ZYEMU_STATUS_INVALID_VALUE;
 constexpr const char* kInvalidValueText = "The instrument does not accept the value.";
 constexpr const char* kFailedText = "Failed to translate error elaboration.";
+// The buffer size describe() offers by default, and the guard bytes it keeps behind any buffer.
+constexpr uint32_t kDescribeSize = 1024;
+constexpr uint32_t kGuardSize = 16;
+
+// What a buffer of size bytes (at least 1) holds of text: as much as fits before the terminator.
+std::string cutTo(const std::string& text, uint32_t size) {
+    return text.substr(0, size - 1);
+}
 
 class GetErrorTest : public zytest::SessionTest {
 protected:
@@ -29,14 +37,19 @@
                                             {"-52005", "An argument or an input is invalid."}}));
     }
 
-    // The buffer is filled with '#' first, so the returned string shows exactly where the
-    // terminator was written.
-    std::string describe(uint32_t on, int32_t code) {
-        char text[1024];
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(zyOstrel_GetError(on, code, sizeof text, text), 0);
-        return text;
+    // Describes code into a buffer of size bytes (at least 1). The buffer is filled with '#'
+    // first, so the returned string shows exactly where the terminator was written. The guard
+    // bytes behind it are '#' too and must stay so: nothing may be written past the size.
+    std::string describe(uint32_t on, int32_t code, uint32_t size = kDescribeSize) {
+        std::string text(size + kGuardSize, '#');
+        EXPECT_EQ(zyOstrel_GetError(on, code, size, text.data()), 0);
+        EXPECT_EQ(text.substr(size), std::string(kGuardSize, '#'))
+            << "written past the buffer of size " << size;
+        const std::size_t end = text.find('\0');
+        EXPECT_LT(end, size) << "no terminator within size " << size;
+        return text.substr(0, end);
     }
+
     // Makes the device fail an enumerated attribute's set, leaving its elaboration.
     int32_t failSet() {
         // The emulator refuses 7 for this enumerated attribute, which leaves an elaboration on the
@@ -82,6 +95,23 @@
     // the buffer, is zero.
     EXPECT_EQ(std::string(padded, 8), std::string("Nine.\n\n\0", 8));
     EXPECT_EQ(padded[sizeof padded - 1], '\0');
+
+    // The 7 characters of that text and the terminator fit size 8 exactly. One byte less cuts the
+    // last newline.
+    EXPECT_EQ(describe(0, -9, 9), "Nine.\n\n");
+    EXPECT_EQ(describe(0, -9, 8), "Nine.\n\n");
+    EXPECT_EQ(describe(0, -9, 7), "Nine.\n");
+    EXPECT_EQ(describe(0, -9, 1), "");
+}
+
+// Whatever the size, the buffer holds the start of the same description.
+TEST_F(GetErrorTest, EachSizeCutsTheSameDescription) {
+    const std::string whole = describe(0, kInvalidValue);
+    ASSERT_EQ(whole, std::string(kInvalidValueText) + "\n\n");
+    // The whole text needs one byte more than its length; the last size is one beyond that.
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(describe(0, kInvalidValue, size), cutTo(whole, size)) << "size " << size;
+    }
 }
 
 TEST_F(GetErrorTest, WithoutTheDeviceElaborationTheCodeAloneIsDescribed) {
@@ -89,12 +119,18 @@
     // Session 0 has no device, so only the file description is used, followed by two newlines.
     EXPECT_EQ(describe(0, kInvalidValue), expected);
     EXPECT_EQ(describe(simulated, kInvalidValue), expected) << "the simulated query fails";
+    EXPECT_EQ(describe(simulated, kInvalidValue, 8), cutTo(expected, 8));
     // Failing function 800 makes the device query fail, so the real session falls back to the code
     // alone as well.
     zytest::Fault::function(800).status(-61210).add();
     EXPECT_EQ(describe(session, kInvalidValue), expected) << "the query fails";
+    // Size 43 is one byte short of the 43 characters and the terminator.
+    EXPECT_EQ(describe(session, kInvalidValue, 43), cutTo(expected, 43));
     // When no file knows the code, only the fixed failure text is returned.
     EXPECT_EQ(describe(0, -123456), kFailedText) << "no file describes the code";
+    // The failure text has 38 characters, so size 39 holds it whole and size 38 cuts the full stop.
+    EXPECT_EQ(describe(0, -123456, 39), kFailedText);
+    EXPECT_EQ(describe(0, -123456, 38), cutTo(kFailedText, 38));
 }
 
 TEST_F(GetErrorTest, DeviceFailureIsDescribedAndConcurrentDescriptionsAgree) {
@@ -102,6 +138,11 @@
     // The device's elaboration follows the file text, so only the start of the result is checked.
     const std::string expected = describe(session, kInvalidValue);
     EXPECT_EQ(expected.rfind(kInvalidValueText, 0), 0u) << expected;
+    // Smaller buffers hold the start of that result. Size 42 ends with the file's sentence; 44 and
+    // 64 have room beyond it.
+    for (uint32_t size : {1u, 8u, 42u, 44u, 64u}) {
+        EXPECT_EQ(describe(session, kInvalidValue, size), cutTo(expected, size)) << "size " << size;
+    }
     std::string results[3];
     std::vector<std::thread> threads;
     // Three threads describe the same session at once; each must match the single sequential
@@ -111,6 +152,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::string& result : results) EXPECT_EQ(result, expected);
+
+    // Threads with buffers of different sizes each get their own cut of the same text.
+    const uint32_t sizes[3] = {8, 44, kDescribeSize};
+    std::string cuts[3];
+    threads.clear();
+    for (std::size_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] { cuts[i] = describe(session, kInvalidValue, sizes[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cuts[i], cutTo(expected, sizes[i])) << "size " << sizes[i];
+    }
 }
 
 TEST(ExportedCreateTest, OnlyTheScriptTranslatorIsOffered) {
